With the guides shown, the parallel mechanism's view draws the ring that each leg can reach, but nothing shows where that leg's platform joint travels. A student therefore cannot see how close a leg comes to its limit, or at which part of the cycle. For each leg, the guides should also show the closed path its platform joint runs, in the same guide style as the rings. A negative rc should show the path that is really run, and rc = 0 should show the rings alone. The rings, the poses and the computed results stay as they are.

DrawGuides loops over the three base joints and calls plot::DrawReachRing for each, with l1 and l2 as the link lengths. That is all it draws. Its comment calls the ring what each leg's platform joint can reach around its base joint, so the guides answer where the joint could go. They say nothing about where it does go in this run, and the ring is only informative when the two can be compared.

Numbers make the gap concrete. Take L1 = L2 = 28, xc = yc = 0, rc = 20, phi = -30 degrees, Rm = 20 and Rf = 50. Base joint 1 sits at -30 degrees on the circle of radius Rf, at about (43.3, -25), and its ring has an outer radius of 56. The platform joint of leg 1 sits 20 from the centre in the direction -60 degrees, so its offset is about (10, -17.3).

When the centre reaches (-20, 0), that joint is at about (-10, -17.3), which is about 53.85 from base joint 1. The leg has only about 2.15 of its 56 left. At present the guides for this run are three rings, and nothing in them points to this spot. With the joint's path drawn, its left cusp sits visibly just inside the outer circle of ring 1.

The cause is simply what the run keeps. ParallelRun holds base, l1 and l2 for the rings, and beyond those only the per-step series. The centre of the path, rc, phi and Rm are known in ComputeMotion but are never handed to the run, so DrawGuides has no way to place a path. I replace the two lengths with the whole ParallelDimensions value, because five more loose doubles would only repeat that struct.

The obvious alternative is to draw each path from the stored joints series. I decide against it because the step loop lets a streamed run end with only two rows, each series' lowest and highest value. Joining those two rows would give a line that the joint never follows. With a small number of divisions, a kept run would also give a coarse polygon. The geometry is exact in both cases and needs only the dimensions.

Another option is to return the joints from tracedPaths, which the base class offers for the paths that STOP traces. That would change the STOP picture, use the solid trace instead of the guide style, and rest on the same stored series. The comparison with the ring belongs where the ring is drawn, so it can be switched on and off together with it.

The path is easy to describe as curves. The comment on ParallelPathPoint says that each quarter is a quarter circle of radius rc centred on a corner of the square around (xc, yc), and that quarter 0 turns about (xc + rc, yc + rc). Seen from that corner, quarter 0 runs from straight below, at (xc + rc, yc), to straight left, at (xc, yc + rc). Counter-clockwise, that is the arc from pi to 3 pi / 2.

Each following quarter moves to the next corner counter-clockwise and turns the arc by another quarter turn. A small table of corner signs and a start angle of pi + q pi / 2 therefore cover all four. The centre runs each arc clockwise, but GuideArc wants its end angle no smaller than its start angle. A drawn guide has no direction, so giving the ends in counter-clockwise order loses nothing.

The platform only translates, as the comment in SolveParallel says, so every platform joint runs the centre's path shifted by a constant offset. I move that offset into PlatformOffsets and use it both in SolveParallel and in the guides. If the two places each had their own formula, a later change to phi or Rm in one of them could leave the guide beside the joint. The sum in the pose stays centre plus Rm times the cosine or sine of the same angle, so the poses do not change.

I do not rewrite ParallelPathPoint on top of the corner table. It works with differences such as 1 - sin psi and their rates, and regrouping those terms around the corners could change the last digits of results for no gain in the picture. The price is that the arcs are described twice. A sentence in the comment of ParallelPathPoint names PathArcs, so whoever changes the path knows about the other description.

A negative rc needs care. With rc = -20, quarter 0 turns about (xc - 20, yc - 20), which is the corner that quarter 2 uses for rc = 20. The closed curve as a whole is the same, only started from the opposite side. Taking the absolute value of rc for both the corners and the radius therefore draws exactly the curve that is run, and GuideArc never receives a negative radius.

With rc = 0 the centre stands at (xc, yc) and the joints do not move, so there is no path to show. DrawGuides returns after the rings in that case, which avoids arcs of zero radius. L1 and L2 still reach DrawReachRing with the same values, now read from the dimensions, and the rings come first, so they are drawn as before.

I leave out the centre's own path. It has no ring to be compared with, and the run already offers it as the path that STOP traces. Three closed curves over three rings is about as much light grey as the view can carry. No caption or tooltip changes either, so there is no new text to translate.

A test with a recording canvas should pin this down. For the example above, the ends of the guide segments of leg 1 should include a point at about (-10, -17.3), and every platform joint of the run should lie at distance 20 from the centre of one of its leg's arcs. Runs with rc = 20 and rc = -20 should record the same guides, and rc = 0 should record the rings alone. A streamed run should draw the same guides as a kept one, because none of them reads a series.

@@ -14,6 +14,7 @@
 #include "numeric/constants.h"
 #include "plot/guides.h"
 #include "plot/primitives.h"
+#include "plot/scaling.h"
 #include "run/step_loop.h"
 
 namespace mechanisms {
@@ -43,6 +44,46 @@
     return {centre + sign * rc * f.value, sign * rc * f.rate, sign * rc * f.accel};
 }
 
+// From the platform's centre to each of its joints, in leg order.
+std::array<plot::WorldPoint, 3> PlatformOffsets(const ParallelDimensions& d)
+{
+    // The platform never turns, so the same offsets hold at every step: each joint runs the
+    // centre's path shifted by its offset.
+    std::array<plot::WorldPoint, 3> offsets;
+    const std::array<double, 3> a = LegDirections();
+    for (std::size_t k = 0; k < 3; ++k)
+        offsets[k] = {d.rm * std::cos(a[k] + d.phi), d.rm * std::sin(a[k] + d.phi)};
+    return offsets;
+}
+
+// One quarter of the centre's path as a curve: the arc about `centre` from direction `from`
+// counter-clockwise to `to` (radians).
+struct PathArc {
+    plot::WorldPoint centre;
+    double radius = 0;
+    double from = 0, to = 0;
+};
+
+// The four arcs of the closed path that ParallelPathPoint runs, for drawing it whole.
+std::array<PathArc, 4> PathArcs(const ParallelDimensions& d)
+{
+    // The corner of the square around (xc, yc) that each quarter turns about.
+    static constexpr int kCorner[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    // A negative rc starts the same closed curve from its opposite side, so its size is enough.
+    const double radius = std::abs(d.rc);
+    std::array<PathArc, 4> arcs;
+    for (std::size_t q = 0; q < 4; ++q) {
+        // Seen from its corner, quarter 0 lies between straight left and straight down; each
+        // later quarter is turned by another quarter turn.
+        const double from = numeric::kPi + static_cast<double>(q) * numeric::kHalfPi;
+        arcs[q] = {{d.xc + kCorner[q][0] * radius, d.yc + kCorner[q][1] * radius},
+                   radius,
+                   from,
+                   from + numeric::kHalfPi};
+    }
+    return arcs;
+}
+
 }
 
 // Each base joint sits at Rf along its leg direction, at rest. With Rf = 50, leg 1 is at about
@@ -59,7 +100,8 @@
 // Each quarter is a quarter circle of radius rc centred on a corner of the square around (xc, yc).
 // Quarter 0 turns about (xc + rc, yc + rc), so at psi = pi/4 it passes near (xc + 0.29 rc, yc +
 // 0.29 rc), bowing in toward (xc, yc). psi's rate and acceleration pass to the point by the chain
-// rule.
+// rule. PathArcs describes the same four arcs as curves for the guides: a change to the path
+// belongs in both.
 PointKinematics ParallelPathPoint(const ParallelDimensions& d, int quarter, const ValueTriple& psi)
 {
     // S = sin psi and K = cos psi with their time derivatives.
@@ -120,12 +162,12 @@
 {
     ParallelPose pose;
     pose.centre = centre;
-    const std::array<double, 3> a = LegDirections();
+    const std::array<plot::WorldPoint, 3> offsets = PlatformOffsets(d);
     for (std::size_t k = 0; k < 3; ++k) {
         // The platform only translates: every joint moves with the centre.
         pose.joints[k] = centre;
-        pose.joints[k].x = centre.x + d.rm * std::cos(a[k] + d.phi);
-        pose.joints[k].y = centre.y + d.rm * std::sin(a[k] + d.phi);
+        pose.joints[k].x = centre.x + offsets[k].x;
+        pose.joints[k].y = centre.y + offsets[k].y;
     }
     // Per leg: the distance its closure bridges, and why its links do not close.
     static const char* const kLegDistance[3] = {
@@ -156,12 +198,12 @@
 
 namespace {
 
-// The base joints stay fixed for the run, and l1 and l2 feed the reach rings; each series holds
-// one entry per stored step.
+// The base joints stay fixed for the run, and the dimensions feed the guides: the reach rings
+// and the paths of the platform joints. Each series holds one entry per stored step.
 class ParallelRun : public sim::MechanismRun {
 public:
     std::array<PointKinematics, 3> base;
-    double l1 = 0, l2 = 0;
+    ParallelDimensions dimensions;
     std::array<TripleSeries, 3> theta;
     std::array<PointSeries, 3> elbows, joints;
     PointSeries centre;
@@ -267,11 +309,22 @@
             {joints[0].at(k), joints[1].at(k), joints[2].at(k), centre.at(k)}));
         return links;
     }
-    // The ring each leg's platform joint can reach around its base joint.
+    // Per leg the ring its platform joint can reach around its base joint, and the closed path
+    // that joint runs: where the path nears the ring's edge, the leg nears its limit.
     void DrawGuides(plot::Canvas& p, const plot::WorldWindow& w) const override
     {
         for (const PointKinematics& b : base)
-            plot::DrawReachRing(p, w, {b.x, b.y}, l1, l2);
+            plot::DrawReachRing(p, w, {b.x, b.y}, dimensions.l1, dimensions.l2);
+        // With rc = 0 the platform stands still and its joints run no path.
+        if (dimensions.rc == 0)
+            return;
+        // Drawn from the dimensions, not from the series: a streamed run does not keep its steps.
+        const std::array<PathArc, 4> arcs = PathArcs(dimensions);
+        const std::array<plot::WorldPoint, 3> offsets = PlatformOffsets(dimensions);
+        for (const plot::WorldPoint& offset : offsets)
+            for (const PathArc& arc : arcs)
+                plot::GuideArc(p, w, {arc.centre.x + offset.x, arc.centre.y + offset.y},
+                               arc.radius, arc.from, arc.to);
     }
 };
 
@@ -297,8 +350,8 @@
     auto run = std::make_unique<ParallelRun>();
     // Computed once from Rf and shared by every step rather than solved per step.
     run->base = ParallelBaseJoints(d.rf);
-    run->l1 = d.l1;
-    run->l2 = d.l2;
+    // Kept for the guides, which are drawn after this function has returned.
+    run->dimensions = d;
     // The reference points into the run object itself. Moving the unique_ptr into RunSteps does
     // not move that object, so the reference the step lambda captures stays valid.
     const std::array<PointKinematics, 3>& base = run->base;
